Showing the RDM page again while a fixture search is running un-mutes every device and marks the page idle in the middle of that search. The running search should be left undisturbed, and a page shown with no search running should behave as it does today.

pageShown always does the same work: after sendRdmControl(kControlEnable) it calls driver.unMuteAll() and then driver.setPageIdle(1), without asking whether discovery is running. A search waits for its replies while the event loop runs, so a window event can probably reach pageShown inside startDiscovery. The driver describes the idle flag as 1 while the page is shown and no search runs, and the present code breaks that rule in this case.

The un-mute does more harm than the flag. A request started during another request's wait replaces the reply state, so the branch being waited for can lose its answer. unMuteAll also pauses twice for 50 ms, which uses up the 100 ms reply wait. If the search mutes the devices it finds, those devices start answering again and collide with the ones still being looked for. I therefore return from pageShown when searching() is true, just before those two calls. Stopping the search instead would throw away work the user asked for. Returning at the top of pageShown would skip the control, which the driver expects each time the page is shown. Clearing the log and sending the control stay unconditional.

Nothing has to be remembered for later, because searchClicked un-mutes all devices right after startDiscovery() returns and marks the page idle at its end. That makes those two steps matter to pageShown as well, so I note this beside them. The summary at the top of the file also has to mention the exception.

Take a search in progress with the idle flag at 0. Today, showing the page sends DISC_UN_MUTE twice and sets the flag to 1; with the check, neither happens and the flag stays 0 until the search finishes. With no search running, the un-mute still goes out and the flag becomes 1. A test should call pageShown from inside the search's wait, check that the flag is still 0 and no un-mute was sent at that point, and then check that the flag is 1 once searchClicked returns.

@@ -2,8 +2,9 @@
  * Carries out the RDM page's actions by calling the driver, and checks the user's input before
  * anything is sent. Wrong input is reported through the prompt and nothing is sent. Functions
  * outside the class turn text into values: an address typed as decimal and a discovery reply typed
- * as hex. pageShown resets the page's state each time it is shown, and searchClicked starts or
- * stops discovery while the device controls are disabled.
+ * as hex. pageShown resets the page's state each time it is shown, but leaves the un-mute and the
+ * idle mark to searchClicked while a search runs. searchClicked starts or stops discovery while
+ * the device controls are disabled.
  */
 #include "core/rdm/RdmPageActions.h"
 
@@ -71,6 +72,11 @@
     // The control is sent before the un-mute, and the page is marked idle only after both have
     // been sent.
     driver.sendRdmControl(kControlEnable);
+    // A search waits while the event loop runs, so the page can be shown again during one. An
+    // un-mute sent now would replace the reply the search waits for and make muted devices answer
+    // again, and the page is not idle before the search ends. searchClicked does both afterwards.
+    if (searching())
+        return;
     driver.unMuteAll();
     driver.setPageIdle(1);
 }
@@ -153,6 +159,8 @@
         controls.setFrameCaption(std::u16string(text::kFixtureSearch));
         driver.clearFoundUids();
         driver.startDiscovery();
+        // This un-mute and the idle mark at the end also stand in for the ones pageShown leaves
+        // out when the page is shown during the search.
         driver.unMuteAll();
         controls.setFrameCaption(searchFrameCaption(controls.listEntries()));
     }
